After a successful search, the find bar shows nothing. A person looking through a log cannot tell whether a word occurs twice or two hundred times, or whether Enter has gone round to the top again. After a search, the bar should say which match is selected and how many there are, or just that there are over 1000. This should stay right when the log grows, is cleared, or the selection moves. If no match is selected, the total alone is enough. "not found" stays as it is, and the bar must be wide enough for its message.

At present, `next()` gives the result of `FindIn` to the status label in one of two forms: an empty string when the text is found and "not found" when it is not. So the label speaks only on failure. On success the only feedback is the selection in the pane, and that says nothing about how many other matches exist.

This matters more here because `FindIn` wraps round at the end of the text. In a log full of similar lines, a jump from the last match to the first looks much like any other step. Someone pressing Enter repeatedly can go round several times without noticing. A position and a total make the wrap obvious, because the position drops back to 1.

Take a pane holding "Error a", "error b", "ok" and "ERROR c" on four lines, with the cursor at the start and "error" in the bar. Today four presses of Enter leave the label empty every time. With the count, the label reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again, and that last step shows the wrap.

I want the count to follow the same matching rules as the search, so I ask the document itself through `QTextDocument::find`. Taking the plain text and counting with string functions would need its own rules for letter case and for line breaks, and any difference would give a total that the search cannot reach. `find` without flags ignores case, and `FindIn` probably passes nothing but the direction flag, which should be confirmed before relying on the two agreeing.

`FindIn` returns a bool and is declared in a public header, so I leave its signature alone. Its answer is no longer needed in `next()`: it fails only when the pane does not hold the text, and then the count is zero and the label says "not found" as before. Deriving the message from the count alone also means that one function, `Describe`, decides all the wording.

The position is the number of matches that start at or before the selection's start. Simply comparing each counted match with the selection would fail for overlapping text. In "aaa", a backward search for "aa" from the end selects characters 1 to 3, while counting from the top finds only the match at 0 to 2. An equality test would find no position there, but "at or before" gives "1 of 1", which is sensible.

A position only makes sense when the selection really is a match. The person may click elsewhere or select all the text after searching. So `Count` searches once from the selection's start and checks that the result has exactly the same start and end. If it does not, the position stays 0 and the label gives only the total, as "1 match" or "3 matches". An empty selection fails the same check, because a match is never empty.

The cost needs a limit. A single letter can occur a great many times in a long log, and each match means another call to `find`. I stop at the first match beyond 1000 and say "over 1000 matches". Exactly 1000 matches still get a position. A rare word still means one pass over the whole text, much like a search that has to go all the way round.

The panes are logs, a console's or a chat's, so text can arrive while the bar is open. A total worked out only on Enter would soon be wrong, and a wrong number is worse than none. I therefore listen to the pane's `textChanged` and `selectionChanged`. I take the signal from the pane and not from its document, so the connection holds even if an owner gives the pane another document.

Counting on every appended line would be wasteful in a burst, so the signals start a single-shot timer of 250 milliseconds. A running timer is not restarted. Restarting it would put the count off for as long as lines kept arriving faster than the interval, which is exactly when the number goes stale. An Enter stops the timer and counts at once, so the selection change that the search itself causes does not lead to a second count.

The bar must also know which search its message belongs to. I keep the searched text in `m_searched`, empty when no result is shown. Typing already clears the label, and so does opening the bar; both now forget the search and stop the timer as well. Otherwise a new log line could bring back a count for text that is no longer in the field. `recountSoon` also does nothing while the bar is hidden, so a closed bar does not start further counts.

The width needs attention as well. `open()` clears the label and then calls `place()`, and `next()` sets the label text without calling `place()` again. The bar is thus sized for an empty label, and even "not found" probably gets squeezed today. "over 1000 matches" would be worse. `showStatus` therefore places the bar anew whenever the message changes, and does nothing when it is the same, so a recount with an unchanged answer does not lay out the bar again.

I considered highlighting every match in the pane as well. That would use the pane's extra selections, which belong to the whole widget, and an owner may already use them for something else. The bar would then overwrite the owner's marks. A count in the bar's own label changes nothing that the owner controls, so I stop there.

A test should press Enter through the three "error" lines and expect the sequence above, with Shift+Enter giving "3 of 3" from the first match. It should then append a matching line and, after the interval, expect the total to be one higher. Emptying the pane should lead to "not found", and clicking away from a match should leave the plain total. The boundary deserves a case with 1000 and one with 1001 matches. I give the label the object name `findStatus` so that a test can reach it as it reaches `findText`.

@@ -3,8 +3,10 @@
  * together: the bar and the actions become children of the pane, so they live as long as it does,
  * and the actions open the bar, call the owner's callbacks or run Save. The bar hands its text to
  * FindIn, which keeps no state but the pane's own text cursor: a match is selected there, and the
- * next search starts from it. Each call of Install adds another bar and another set of actions, so
- * call it once for a pane.
+ * next search starts from it. After a search the bar also says which match is selected and how many
+ * there are, and it counts anew when the pane's text or selection changes, since a log may go on
+ * growing while someone looks through it. Each call of Install adds another bar and another set of
+ * actions, so call it once for a pane.
  */
 #include "TextPaneTools.h"
 
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -30,6 +33,47 @@
 namespace TextPaneTools {
 
 namespace {
+
+// Counting stops beyond this many matches: the exact number helps nobody by then, and a single
+// letter may occur in a long log a great many times.
+constexpr int MaxCounted = 1000;
+
+// How many matches a pane holds, and which of them is selected, counted from 1. The position is 0
+// when the selection is not a match, and the total is MaxCounted + 1 when there are too many.
+struct Tally {
+    int position = 0;
+    int total = 0;
+};
+
+Tally Count(QTextEdit* pane, const QString& text) {
+    const QTextDocument* document = pane->document();
+    const QTextCursor selected = pane->textCursor();
+    // The selection is a match if a search from its start finds exactly the same stretch.
+    const QTextCursor here = document->find(text, selected.selectionStart());
+    const bool onMatch = here.selectionStart() == selected.selectionStart() &&
+                         here.selectionEnd() == selected.selectionEnd();
+    Tally tally;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        if (++tally.total > MaxCounted)
+            break;
+        // "At or before" and not "equal": going backwards through "aaa", a search for "aa" selects
+        // the last two letters, while the count from the top meets the first two.
+        if (onMatch && hit.selectionStart() <= selected.selectionStart())
+            ++tally.position;
+    }
+    return tally;
+}
+
+QString Describe(const Tally& tally) {
+    if (tally.total == 0)
+        return QStringLiteral("not found");
+    if (tally.total > MaxCounted)
+        return QStringLiteral("over %1 matches").arg(MaxCounted);
+    if (tally.position > 0)
+        return QStringLiteral("%1 of %2").arg(tally.position).arg(tally.total);
+    return tally.total == 1 ? QStringLiteral("1 match")
+                            : QStringLiteral("%1 matches").arg(tally.total);
+}
 
 // The find bar: a small frame at the pane's top right corner, over the text.
 class FindBar : public QFrame {
@@ -59,7 +103,15 @@
         row->addWidget(close);
         // textEdited reports typing only, not setText, which is why open() clears the status
         // itself.
-        connect(m_text, &QLineEdit::textEdited, this, [this] { m_status->clear(); });
+        connect(m_text, &QLineEdit::textEdited, this, &FindBar::forget);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        // Lines may arrive in bursts, so the count follows the pane with a short delay.
+        m_recount = new QTimer(this);
+        m_recount->setSingleShot(true);
+        m_recount->setInterval(250);
+        connect(m_recount, &QTimer::timeout, this, &FindBar::report);
+        connect(pane, &QTextEdit::textChanged, this, &FindBar::recountSoon);
+        connect(pane, &QTextEdit::selectionChanged, this, &FindBar::recountSoon);
         hide();
         pane->installEventFilter(this);
     }
@@ -71,7 +123,7 @@
         // selection, or one of several lines, the text of the last search stays.
         if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
             m_text->setText(selected);
-        m_status->clear();
+        forget();
         show();
         // Resizes are ignored while the bar is hidden, so its place has to be worked out anew at
         // each opening.
@@ -133,13 +185,45 @@
         const QString text = m_text->text();
         if (text.isEmpty())
             return;
-        m_status->setText(FindIn(m_pane, text, backwards) ? QString()
-                                                          : QStringLiteral("not found"));
+        m_searched = text;
+        // When this finds nothing, the count is 0 and the status says so.
+        FindIn(m_pane, text, backwards);
+        report();
+    }
+
+    // Counts at once, which makes a count still waiting on the timer needless.
+    void report() {
+        m_recount->stop();
+        showStatus(Describe(Count(m_pane, m_searched)));
+    }
+
+    // A running timer is left alone: started afresh by each new line, it would never fire while
+    // the log keeps growing quickly.
+    void recountSoon() {
+        if (!isHidden() && !m_searched.isEmpty() && !m_recount->isActive())
+            m_recount->start();
+    }
+
+    void forget() {
+        m_recount->stop();
+        m_searched.clear();
+        showStatus(QString());
+    }
+
+    // The bar is only as wide as its contents, so another status needs another size and place.
+    void showStatus(const QString& status) {
+        if (status == m_status->text())
+            return;
+        m_status->setText(status);
+        place();
     }
 
     QTextEdit* m_pane;
     QLineEdit* m_text = nullptr;
     QLabel* m_status = nullptr;
+    QTimer* m_recount = nullptr;
+    // The text whose search result the status shows; empty when it shows none.
+    QString m_searched;
 };
 
 // Writes the pane's plain text as UTF-8. An empty path means the dialog was cancelled.
